In the lossy design window, "Design from elements" works from the Ca, Cb and Lb typed in the right-hand frame. Those fields open with fixed defaults, and nothing in the window can bring in the elements the program currently holds. Anyone who wants to continue from an existing design has to copy three values by hand, and can mistype or round them.

Let the user bring the current Ca, Cb and Lb into those fields with one click. If any of the three is not positive, refuse with the usual error box, name the ones at fault, and leave the fields unchanged.

The right-hand frame of this window feeds "Design from elements". Its fields are built from `initial`, a default `LossyInputs`, so `NECa1` opens with `initial.Ca1` whatever the program is working on. The constructor connects `Bdesign`, `Button2` and `Button1`, and each click handler starts a calculation. None of them carries a value from the program's elements into the frame, and that is the whole cause of the copying by hand.

The values are already within reach. `AppState` holds an `ElementSet` named `Elements`, the same set that a simulation run uses, and the window keeps a reference to that state as `state_`. `ElementSet` has members `Ca`, `Cb` and `Lb`, which match the three fields one to one. So the need is a short copy from `state_.Elements` into three `TNEdit` fields, with a button to start it.

I considered filling the fields automatically, either when the window opens or after every design. I reject that because a user may have typed values here on purpose, and replacing them without being asked would lose work. The window is also meant to open with the `LossyInputs` defaults. An explicit button leaves that start-up state alone and overwrites the fields at a moment the user chooses.

I also considered reading the fields of the elements window through `elements_`. Those fields may contain edits that have not been applied yet, and it is probably the elements window's own job to decide when they count. `state_.Elements` is the set that a run simulates, so "current elements" has one clear meaning there. Whether the elements window stores an edit as soon as focus leaves the field still has to be checked, because it decides how soon such an edit can be taken.

The existing `Run` template is the wrong route for this click. It builds a `DesignEffects` and calls `Read()`, which collects the whole `LossyInputs`, while the copy needs neither. I will call `Guarded` directly with the window as parent, so a refusal ends in the same error box as any other. The comment above `Run` speaks of "each click", which will no longer cover every button, so it has to say that it serves the three design buttons. The comment at the top of the file needs the same correction.

Zero values are the main edge case. An `ElementSet` starts with every member at zero, so a click before any elements exist would put three zeros in the fields, and a capacitor or coil of zero is no basis for a design. The test will be `> 0`, which also turns away negative values and NaN. When it fails, a `KovaroError` will carry the message, since that is the type meant for a refused input.

The refusal has to be all or nothing. If the copy checked and wrote one field at a time, a set with a good `Ca` and a zero `Cb` would leave the new Ca beside the old Cb and Lb, a mixture that belongs to no design. So `TakeElements` will first ask `MissingElements` for the names of all unusable values, throw if there are any, and only then write the fields. Naming all of them at once also spares the user from finding them one click at a time.

To keep the check and the copy from drifting apart, both will walk the same list of `ElementSource` entries. Each entry holds a field, a pointer to the `ElementSet` member and the name for the message. The list is built in the constructor and captured by value in the click handler. The helpers will live in an unnamed namespace and the button will be a local variable, so the class declaration stays as it is.

Take a state whose elements are Ca 4.5E-9, Cb 1.2E-11 and Lb 0.025, with the window untouched. At present the fields hold the `LossyInputs` defaults of 5.07E-9, 1.04E-11 and 0.0282, and no button here changes that, so "Design from elements" works from the defaults. With the new button, one click stores 4.5E-9, 1.2E-11 and 0.025 in `NECa1`, `NECb1` and `NELb1`, and the next "Design from elements" uses them.

Now take the same window while the elements are still all zero. The click will raise "The current elements have no positive value for Ca, Cb, Lb", and the three fields will keep their defaults. If only Cb is zero, the message will end with "Cb" alone, and the valid Ca and Lb will not be copied either. Any closing full stop is left to `ShowError`, which applies its own rule for that.

`setPanelReal` stores the value itself and lets the text follow, so the full `long double` reaches the next design even if the displayed text has fewer digits. One point needs checking: a field whose text is parsed again when focus leaves it may come back rounded to what it displays. That would be a property of `TNEdit` in general, and I see no reason to handle it specially here. `NEiin1` stays out of the copy, because `ElementSet` holds no maximum input current.

The layout has just enough room. The frame starts at y 8 with height 140, so it ends at 148, and `Button1` stands at y 116. Raising the height to 172 moves the bottom edge to 180, and a button at y 148 with the same x and width as `Button1` keeps the spacing of 32 between the two. The window is probably tall enough without resizing, since the termination group on the left should reach about as far down, but it deserves a look on screen. The existing buttons do not move.

A test can find the new button by its object name, set `state.Elements` and click it, then compare `panel_real()` of the three fields with exact equality. It should also pin that `NEiin1` and the left-hand fields keep their values and that `state.Elements` is not altered. For the refusal, `SetErrorPresenter` can record the text. One case with all elements at zero and one with only `Cb` at zero are enough to fix the order of the names and the rule that no field changes.

@@ -1,22 +1,62 @@
 /*
- * Builds the lossy design window and wires its three buttons to DesignLossy, SetGainAndBandwidth
- * and DesignLossyFromElements. Each click reads every field afresh into a LossyInputs, together
- * with the main window's input voltage and details box. It then runs the action through Run, which
- * guards the call and hands it a DesignEffects bound to the main and elements windows.
+ * Builds the lossy design window and wires its three design buttons to DesignLossy,
+ * SetGainAndBandwidth and DesignLossyFromElements. Each of their clicks reads every field afresh
+ * into a LossyInputs, together with the main window's input voltage and details box. It then runs
+ * the action through Run, which guards the call and hands it a DesignEffects bound to the main and
+ * elements windows. A fourth button fills the right-hand fields for Ca, Cb and Lb from the current
+ * elements; it reads no field and designs nothing.
  */
 #include "design/lossy_window.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "design/design_effects.h"
+#include "elements/element_set.h"
 #include "shell/error_box.h"
+#include "shell/kovaro_error.h"
 #include "shell/nedit.h"
 #include "shell/radio_group.h"
 #include "shell/widgets.h"
 
 namespace kovaro {
+
+namespace {
+
+// A field of the right-hand frame and the element that fills it, with the element's name for a
+// refusal.
+struct ElementSource {
+  TNEdit* field;
+  Real ElementSet::*element;
+  const char* name;
+};
+
+// The names of the sources whose element is not positive, in the order given and separated by
+// commas; empty when every element can be taken.
+std::string MissingElements(const ElementSet& elements, const std::vector<ElementSource>& sources) {
+  std::string missing;
+  for (const ElementSource& source : sources) {
+    if (elements.*source.element > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += source.name;
+  }
+  return missing;
+}
+
+// Copies the elements into their fields. All of them are checked before the first field is
+// written, so a refusal leaves the fields as they were and never mixes two designs.
+void TakeElements(const ElementSet& elements, const std::vector<ElementSource>& sources) {
+  const std::string missing = MissingElements(elements, sources);
+  if (!missing.empty()) {
+    throw KovaroError("The current elements have no positive value for " + missing);
+  }
+  for (const ElementSource& source : sources) source.field->setPanelReal(elements.*source.element);
+}
+
+}  // namespace
 
 TFlossy::TFlossy(AppState& state, TForm1& main, TForm3& elements)
     : state_(state), main_(main), elements_(elements) {
@@ -55,7 +95,9 @@
   Button2->setToolTip(QStringLiteral("Changes gain and bandwidth"));
   Bdesign = MakeButton(this, "Bdesign", QStringLiteral("Design"), 208, 120, 136);
 
-  MakeFrame(this, 360, 8, 155, 140);
+  // The given elements: typed here, or Ca, Cb and Lb taken from the current elements with the
+  // lower of the frame's two buttons.
+  MakeFrame(this, 360, 8, 155, 172);
   MakeLabel(this, QStringLiteral("Ca"), 368, 16);
   NECa1 = MakeField(this, "NECa1", 432, 16, 76, initial.Ca1);
   MakeLabel(this, QStringLiteral("Cb"), 368, 40);
@@ -68,10 +110,20 @@
   // plus the square box, the termination, vin and details. It ignores the frequency, bandwidth,
   // gain and energy fields.
   Button1 = MakeButton(this, "Button1", QStringLiteral("Design from elements"), 368, 116, 140);
+  // NEiin1 is not taken: the element set holds no input current.
+  QPushButton* take =
+      MakeButton(this, "Btakeelements", QStringLiteral("Take current elements"), 368, 148, 140);
+  take->setToolTip(QStringLiteral("Copies Ca, Cb and Lb from the elements that a run simulates"));
 
   connect(Bdesign, &QPushButton::clicked, this, [this] { BdesignClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  const std::vector<ElementSource> sources = {{NECa1, &ElementSet::Ca, "Ca"},
+                                              {NECb1, &ElementSet::Cb, "Cb"},
+                                              {NELb1, &ElementSet::Lb, "Lb"}};
+  connect(take, &QPushButton::clicked, this, [this, sources] {
+    Guarded(this, [&] { TakeElements(state_.Elements, sources); });
+  });
 }
 
 LossyInputs TFlossy::Read() const {
@@ -95,8 +147,10 @@
   return in;
 }
 
-// Read and the action both run inside Guarded. A new DesignEffects is built for each click, and
-// NEb and NEn are handed to it along with the two windows.
+// The three design buttons come through here. Read and the action both run inside Guarded. A new
+// DesignEffects is built for each of their clicks, and NEb and NEn are handed to it along with the
+// two windows. "Take current elements" calls Guarded itself, because it needs neither the inputs
+// nor the effects.
 template <class Action>
 void TFlossy::Run(Action action) {
   Guarded(this, [&] {
